Several fast-timing engine tests check that an early tick is due, but that flag can still be set from an earlier step. After a Read All is judged, and in the polling step that follows, the checks pass even if the engine asks for nothing, so the 400 ms wait they guard against could come back unnoticed. Make these tests show that the step or arrival in question asks for the early tick, and with the line's silence as its delay. Also pin that four bytes of an exception answer ask for none, and that a rate without timing never asks.

The weak point is how the Read All test reads `host.earlyTickDue`. The host fake sets that flag in `tickEarly` and clears it only in `cancelEarlyTick`, so an ordinary `tick()` in a test does not use it up. A real one-shot timer would be spent once its tick has come. The flag therefore answers whether some early tick was asked for and not called off, which is a different question from whether this step asked for one.

In `stepsThatPutNothingOnTheLineFollowAfterTheSilence` the difference matters. The test lets the Read All answer arrive, asserts that the flag is true, ticks through state 8 and then expects the flag to be true again. Nothing in between resets it. The same happens once more for the tick in state 9. Both expectations are meant to prove that polling resumes after the silence, and both are already satisfied before the tick runs.

Take an engine that judges the Read All in state 8 and then simply leaves the interval running, without calling `tickEarly` or `cancelEarlyTick`. Today the arrival leaves the flag true, the tick changes nothing, and `EXPECT_TRUE(host.earlyTickDue)` passes. That is exactly the long wait the test's comment says must not happen. With the new check, the requests recorded in that tick are an empty list, which is compared with a list holding 2006, and the test fails at step 8.

The loop for states 6 and 7 avoids this by setting the flag to false before each tick. I could repeat that assignment before the later ticks, but then every future step has to remember it. It also has a cost: with the flag cleared by hand, a step that should call off an earlier request is no longer checked for doing so. For state 7 the present loop accepts an engine that leaves the early tick of state 6 running.

The fake already keeps a better record. `host.earlyTicks` holds every delay asked for, in order and in microseconds. If a test takes the list and leaves it empty, whatever appears next belongs to the step or arrival that follows. I add `takeEarlyTicks()` to the fixture for this, with `Delays` as a short name for the vector type. It swaps the list out of the host, so no counter has to be kept and the fake itself stays as it is.

For whole steps I add `expectStep`, which drops older requests, ticks once, and compares the state reached and the delays asked for in that tick. It also compares `earlyTickDue` with whether a delay is expected. Since it does not clear the flag first, a step expected to ask for nothing must also leave no earlier request standing. When a delay is expected, it checks that the step wrote nothing to the port, which is the condition the test's own name states.

The Read All test then reads as one sequence: 6 to 7 with the silence, 7 to 8 with the request going out, 8 to 9 with the silence, 9 to 10 with the silence, and 10 to 11 with the live request. The states after 8, 9 and 10 are not asserted today; the comments beside those ticks name only the states they start from. I keep the check of the window's status directly after state 8, because a later step might probably change it, and the two checks of the written requests stay too.

The delay is the other thing the flag cannot tell. `bytesAfterAWholeAnswerPutTheCheckOff` counts four early ticks but never looks at their length. If the last arrival asked for a delay of 0 instead of 2006, the count would still be 4 and the check would pass, although the wait would not have started again. I now compare the request after state 9 and the one for each of the three arrivals with `kSilence`, which still adds up to the same four requests.

Inside that loop I clear `earlyTickDue` by hand before each arrival. That is safe there, because an arrival after a whole answer is expected to ask anew, so there is no calling off to hide. In `answerIsJudgedOnlyWhenWholeAndTheLineSilent` I replace the look at the last delay with the complete list, which must be two silences: one from state 9 and one from the arrival that completes the answer. A request provoked by one of the two partial arrivals would then appear as an extra entry.

`exceptionAnswerIsWholeAtFiveBytes` has a gap of its own. It delivers all five bytes at once, so an engine that took four bytes for a whole exception would pass. I split the frame: the first four bytes must ask for nothing, and the fifth must ask for one silence. The table test of `answerComplete` already says that four bytes are not enough, so this confirms that the engine follows the same rule when the bytes come in pieces.

The idle test expects an early tick after state 9 and none after state 10 with no meter. Its first check starts from a fresh host, so it is not stale, but it does not look at the delay. Using `expectStep` there adds the 2006 us and keeps the demand that state 10 stays 10 and leaves no early tick due. The noise check after it keeps its meaning, since the flag is still false when the bytes arrive.

With the baud text set to "fast", the present test looks at the flag only after an answer has arrived. A request made in state 9 and called off in state 10 would go unseen. The description of `frameSilence` says that a zero silence means fast timing waits as designed, so I also check that no request was recorded while polling started. The engine's own code for that case still has to be checked against this, but anything else would contradict that description.

I considered changing the fake so that a tick uses up the flag. The fake does not see ticks, because the world calls the engine directly, and other tests probably share it, so its behaviour is better left alone. Helpers in this fixture reach all the tests concerned. `host.earlyTicks` stays directly readable for tests that only want to know that nothing was ever asked for.

The expected values need care with ownership of requests. A test that calls `takeEarlyTicks()` for the first time after `startPolling()` also receives the request from state 9, so each place either checks that entry or discards it deliberately. `Delays{kSilence}` is a list with the single value 2006, not a list of that length, because the brace form picks the initializer list. No production behaviour changes; what changes is that a lost or wrongly timed early tick in these steps now fails a test.

@@ -63,7 +63,32 @@
 
 class FastEngineTest : public ::testing::Test, public EngineWorld {
 protected:
+    using Delays = std::vector<long long>;  // of early ticks, in us
+
     static constexpr long long kSilence = 2006;  // 19200 baud, 8N2
+
+    // The early ticks asked for since the last call. host.earlyTickDue does not tell which step
+    // asked: it stays set through later ticks until the engine calls the early tick off.
+    Delays takeEarlyTicks() {
+        Delays asked;
+        asked.swap(host.earlyTicks);
+        return asked;
+    }
+
+    // One tick: the state it leaves and the early ticks asked for in that very tick. A step that
+    // asks for one has put nothing on the line; one that asks for none leaves none due.
+    void expectStep(std::uint8_t stateAfter, const Delays& asked) {
+        const int stateBefore = state.Engine_State;
+        const std::size_t sentBefore = port.written.size();
+        takeEarlyTicks();  // those of earlier steps
+        tick();
+        EXPECT_EQ(int(state.Engine_State), int(stateAfter)) << "step " << stateBefore;
+        EXPECT_EQ(takeEarlyTicks(), asked) << "step " << stateBefore;
+        EXPECT_EQ(host.earlyTickDue, !asked.empty()) << "step " << stateBefore;
+        if (!asked.empty()) {
+            EXPECT_EQ(port.written.size(), sentBefore) << "step " << stateBefore;
+        }
+    }
 
     // Polling slot 0's T3 meter (station 1), its first request on the line.
     void startPolling() {
@@ -95,7 +120,7 @@
     EXPECT_FALSE(host.earlyTickDue) << "48 of 49 bytes";
     port.arrive(Bytes(whole.end() - 1, whole.end()));
     ASSERT_TRUE(host.earlyTickDue);
-    EXPECT_EQ(host.earlyTicks.back(), kSilence);
+    EXPECT_EQ(takeEarlyTicks(), (Delays{kSilence, kSilence})) << "after state 9, and for the whole answer";
 
     host.earlyTickDue = false;
     tick();
@@ -110,10 +135,14 @@
 TEST_F(FastEngineTest, bytesAfterAWholeAnswerPutTheCheckOff) {
     engine.setPollTiming(PollTiming::Fast);
     startPolling();
-    port.arrive(answer(1, 4, 22));
-    port.arrive({0x55});
-    port.arrive({0xAA});
-    EXPECT_EQ(host.earlyTicks.size(), 4U) << "one early tick after state 9, then one per arrival";
+    EXPECT_EQ(takeEarlyTicks(), Delays{kSilence}) << "one early tick after state 9";
+    const Bytes arrivals[] = {answer(1, 4, 22), {0x55}, {0xAA}};
+    for (const Bytes& bytes : arrivals) {
+        host.earlyTickDue = false;
+        port.arrive(bytes);
+        EXPECT_TRUE(host.earlyTickDue);
+        EXPECT_EQ(takeEarlyTicks(), Delays{kSilence}) << "then one per arrival, the whole silence again";
+    }
     tick();
     EXPECT_EQ(host.panel(2), "Read PV ,CRC Error !");
     EXPECT_TRUE(t3.operations().empty());
@@ -122,7 +151,12 @@
 TEST_F(FastEngineTest, exceptionAnswerIsWholeAtFiveBytes) {
     engine.setPollTiming(PollTiming::Fast);
     startPolling();
-    port.arrive(exceptionAnswer(1, 4, 2));
+    takeEarlyTicks();  // the one after state 9
+    const Bytes whole = exceptionAnswer(1, 4, 2);
+    port.arrive(Bytes(whole.begin(), whole.end() - 1));
+    EXPECT_EQ(takeEarlyTicks(), Delays{}) << "4 of 5 bytes";
+    port.arrive(Bytes(whole.end() - 1, whole.end()));
+    EXPECT_EQ(takeEarlyTicks(), Delays{kSilence});
     ASSERT_TRUE(host.earlyTickDue);
     tick();
     EXPECT_EQ(host.panel(2), "Read PV ,Address Error !");
@@ -156,29 +190,16 @@
     port.arrive(answer(1, 4, 22));  // the live answer in flight when the window asked
     ASSERT_TRUE(host.earlyTickDue);
 
-    struct Step {
-        std::uint8_t state;
-        bool early;  // an early tick asked for after it
-    };
-    const Step steps[] = {
-        {es::kReadAllSend, true},     // 6: interval only
-        {es::kReadAllCheck, false},   // 7: the Read All went out
-    };
-    for (const Step& step : steps) {
-        host.earlyTickDue = false;
-        tick();
-        EXPECT_EQ(state.Engine_State, step.state);
-        EXPECT_EQ(host.earlyTickDue, step.early) << int(step.state);
-    }
+    expectStep(es::kReadAllSend, {kSilence});  // 6: interval only
+    expectStep(es::kReadAllCheck, {});         // 7: the Read All went out
     EXPECT_EQ(lastWritten(), request(1, 3, 0, 68));
     port.arrive(answer(1, 3, 68));
     ASSERT_TRUE(host.earlyTickDue);
-    tick();  // 8: judged
+    EXPECT_EQ(takeEarlyTicks(), Delays{kSilence}) << "the Read All's answer is whole";
+    expectStep(es::kStartPolling, {kSilence});  // 8: judged; polling resumes after the silence
     EXPECT_EQ(window.status(), "Read All Parameters ,CRC Ok !");
-    EXPECT_TRUE(host.earlyTickDue) << "polling resumes after the silence";
-    tick();  // 9
-    EXPECT_TRUE(host.earlyTickDue);
-    tick();  // 10: the live request
+    expectStep(es::kValuesSend, {kSilence});  // 9: interval only
+    expectStep(es::kValuesCheck, {});         // 10: the live request
     EXPECT_EQ(lastWritten(), request(1, 4, 4096, 22));
     EXPECT_FALSE(host.earlyTickDue);
 }
@@ -186,11 +207,9 @@
 TEST_F(FastEngineTest, idleEngineWaitsTheInterval) {
     engine.setPollTiming(PollTiming::Fast);
     state.Engine_State = es::kStartPolling;
-    tick();
-    EXPECT_TRUE(host.earlyTickDue);
-    tick();  // state 10 with nothing to poll stays 10
-    EXPECT_EQ(state.Engine_State, es::kValuesSend);
-    EXPECT_FALSE(host.earlyTickDue) << "no meter to poll: no spinning";
+    expectStep(es::kValuesSend, {kSilence});
+    // State 10 with nothing to poll stays 10 and asks for no early tick: no spinning.
+    expectStep(es::kValuesSend, {});
     port.arrive({0x01, 0x02});
     EXPECT_FALSE(host.earlyTickDue) << "noise on an idle line brings no tick";
 }
@@ -199,6 +218,7 @@
     engine.setPollTiming(PollTiming::Fast);
     state.serial.Baud_Rate = "fast";
     startPolling();
+    EXPECT_EQ(takeEarlyTicks(), Delays{}) << "state 9 waits its interval too";
     port.arrive(answer(1, 4, 22));
     EXPECT_FALSE(host.earlyTickDue);
 }
